The tests for time-stamped backups and exports cover a reachable service everywhere, but an unreachable one for backups alone. The yearly logbook export with an unreachable service is untested, and so is a logbook whose options name no service, which is an ordinary setup. Please cover both: the file must still be written, a failing service must be named with its reason, and a missing setting must cause no complaint on the command line or in the backup window. Also check that a backup made after the service works again is stamped, while the earlier one stays unstamped.

The header comment sums up what this suite covers today. Tests either configure the test service, or they point the time-stamp option at a loopback port nobody listens on and expect the backup to be written without a stamp. That leaves two situations a user can easily be in. One is an export while the service is down, the other is a logbook with no service in its options at all.

The export gap shows in `DasJahresfahrtenbuchWirdGestempeltUndSeinBerichtNenntDenLetztenStempel`. It starts with `DIENST_ERFORDERLICH()`, so it is skipped when no test service runs, and it only looks at the successful case. If a refused connection made the export fail, or left it silent about the missing stamp, no test in this suite would notice. For someone who needs the yearly logbook on paper, losing the PDF to a network problem would be worse than losing the stamp.

The second gap is the empty setting. `OptionenStore::Zeitstempelung` documents an empty `dienst` as no service, and `Befehle::zeitstempelMelden` takes an optional result, which probably is empty in exactly that case. A user who never chose a service should see neither an error line nor an extra message box. I want that written down, because a well-meant warning added later would reach every such user on every backup.

There is also a sequence worth pinning. A backup runs while the service is down, the service comes back, and the next backup runs. The second one must be stamped, and the first must not appear as stamped afterwards. That separates "the last attempt failed" from "stamping is broken from now on", which single-run tests cannot do.

For the setup I look at how the unreachable case is arranged now. Both failure tests call `geschlossenerPort()`, save the result with `OptionenStore::zeitstempelungSpeichern`, and keep the address for the expected text. Two more tests need the same steps, so I move them into a fixture helper that returns the address. The two existing tests then get the same option value and the same `adresse` as before, and their expectations stay as they are.

For the empty setting I save a default `Zeitstempelung` explicitly instead of relying on the delivered options row. A fresh logbook most likely has no service anyway, but a test whose subject is the empty setting should state it. It also keeps the test meaningful should the delivered row ever name a service.

The export command has a long argument list, and three tests now need it with a different option state each time. A small `jahrExportieren` helper keeps the vehicle and the year in one place. The existing stamped export goes through it with `j.pdf`, so it hands `varno` the same arguments as today. The other shared piece is the pair of checks that a file exists and that no `.tsr` lies beside it. I put the file name into its failure message, because the reported line would otherwise be the helper's own and would not say which file is meant.

Take the backup with no service, with the clock at 2006-06-01 10:00:05. Today no test in this suite clears the setting and runs it, so an additional line on either stream would pass unseen. With the new test, standard output has to be exactly `Gesichert: ` followed by the path of `20060601_100005.sav` and a line break, and the error stream has to be empty. The exit code has to be `Befehle::erfolg` and the store of time stamps has to be empty.

Now the export to `j.pdf` with a refused connection. I expect `Befehle::erfolg`, an existing `j.pdf`, no `j.pdf.tsr`, and no mention of `.tsr` on standard output. The error stream has to contain the sentence that the service at that address delivered no time stamp, followed by `Die Verbindung wurde abgelehnt.` The wording is the one the backup already reports for the same failure, and since the reporting function serves commands by name, the export probably uses it too.

I match that export message with `contains` and not as a whole string. The prefix presumably names the export command, but I have no existing expectation that fixes it, and the export may have other remarks of its own for the error stream. The same caution applies to the export without a service. There I only require that the error stream does not mention a `Zeitstempeldienst`, not that it is empty. For the backup I can be strict, because its exact output is already settled by the neighbouring failure test.

The recovery test needs care with the clock. The fixture fixes it, and the backup's name comes from it, so a second backup at the same moment would aim at the same file. I therefore move the clock one minute on, which gives `20060601_100105.sav` for the second run. The first file must still have no `.tsr`, the second must have a non-empty one, and the store must hold exactly one stamp.

In the same test I also run `varno pruefen`, since that is where a user reads which backups are stamped. Its report has to contain the `für Datensicherung … (Stand: ` entry for the second path and must not contain it for the first. This test needs the real test service, so it carries `DIENST_ERFORDERLICH()` like the other stamped cases. The tests without a service and the failing export need none and run everywhere.

For the window I add the counterpart without a service. The prompts are recorded, so the whole expectation fits into one comparison: the only text is `Die Datensicherung war erfolgreich.` It sits directly before the window test for the refused connection, which expects the failure message first and the success second. Read together, they show that the additional box depends on a service being set.

I considered covering the service's other error answers as well, such as an HTTP error. The exact texts for those are not settled by anything I can rely on here, and they belong more to tests of the network class. What this suite is about is where a backup or export asks for a stamp and what the user gets when none comes. Finally, the header comment has to change, because it says that every test without the service uses the closed port, and that is no longer true once some tests set no service.

@@ -1,10 +1,11 @@
 /*
  * Checks that backups and the yearly logbook export get a time stamp, on the command line and in
- * the backup window, and what happens when the service cannot be reached. The fixture fixes the
- * clock so backup files get a predictable name, points the backup folder option at a temporary
- * directory and stores two trips for one vehicle. Tests that need the test service configure it
- * first. The others point the time-stamp option at a loopback port nobody listens on, and expect
- * the backup to be written while the stamp is missing and its reason reported.
+ * the backup window, and what happens when the service cannot be reached or none is set. The
+ * fixture fixes the clock so backup files get a predictable name, points the backup folder option
+ * at a temporary directory and stores two trips for one vehicle. Tests that need the test service
+ * configure it. Where the service is to fail, the time-stamp option points at a loopback port
+ * nobody listens on: the file is written, the stamp is missing and its reason is reported. Where
+ * no service is set, the file is written and nobody hears about a missing stamp.
  */
 #include "Befehlslauf.h"
 
@@ -63,6 +64,29 @@
 
     // Expected paths use native separators, matching how the program prints paths in its reports.
     QString datei(const QString& name) const { return QDir::toNativeSeparators(ordner.filePath(name)); }
+
+    // Sets a service that refuses every connection and returns its address.
+    static QString unerreichbarenDienstEinstellen()
+    {
+        const QString adresse = geschlossenerPort();
+        OptionenStore::zeitstempelungSpeichern({.dienst = adresse});
+        return adresse;
+    }
+    // An empty address means that no time stamp is wanted.
+    static void keinenDienstEinstellen() { OptionenStore::zeitstempelungSpeichern({}); }
+
+    // Exports the year of the two trips as a PDF file `name` in the temporary directory.
+    Lauf jahrExportieren(const QString& name) const
+    {
+        return varno({"export", "--fahrzeug", "B-XY 1, Golf", "--jahr", "2006", "--pdf", datei(name)});
+    }
+
+    // The file itself is there, but no time stamp beside it.
+    void geschriebenOhneStempel(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::exists(datei(name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(datei(name + QStringLiteral(".tsr")))) << name.toStdString();
+    }
 
     TestDatabase db;
     QTemporaryDir ordner;
@@ -102,8 +126,7 @@
 
 TEST_F(Zeitstempelstellen, OhneDienstIstDieSicherungGeschriebenUndDerGrundGesagt)
 {
-    const QString adresse = geschlossenerPort();
-    OptionenStore::zeitstempelungSpeichern({.dienst = adresse});
+    const QString adresse = unerreichbarenDienstEinstellen();
     const Lauf lauf = varno({"sichern", ordner.path()});
     const QString sicherung = datei("20060601_100005.sav");
     EXPECT_EQ(lauf.code, Befehle::erfolg);
@@ -118,6 +141,41 @@
     EXPECT_TRUE(ZeitstempelStore::alle().empty());
 }
 
+TEST_F(Zeitstempelstellen, IstKeinDienstEingestelltWirdOhneHinweisGesichert)
+{
+    keinenDienstEinstellen();
+    const Lauf lauf = varno({"sichern", ordner.path()});
+    EXPECT_EQ(lauf.code, Befehle::erfolg);
+    EXPECT_EQ(lauf.aus, QStringLiteral("Gesichert: %1\n").arg(datei("20060601_100005.sav")));
+    EXPECT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.toStdString();
+    geschriebenOhneStempel("20060601_100005.sav");
+    EXPECT_TRUE(ZeitstempelStore::alle().empty());
+}
+
+TEST_F(Zeitstempelstellen, NachEinemVersagenDesDienstesWirdDieNaechsteSicherungGestempelt)
+{
+    DIENST_ERFORDERLICH();
+    unerreichbarenDienstEinstellen();
+    ASSERT_EQ(varno({"sichern", ordner.path()}).code, Befehle::erfolg);
+    ASSERT_TRUE(ZeitstempelStore::alle().empty());
+
+    testdienst::einstellen();
+    // A minute later, so the second backup gets a name of its own.
+    Clock::setFixed(QDateTime(QDate(2006, 6, 1), QTime(10, 1, 5)));
+    const Lauf lauf = varno({"sichern", ordner.path()});
+    ASSERT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
+    EXPECT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.toStdString();
+    EXPECT_GT(QFile(datei("20060601_100105.sav.tsr")).size(), 0);
+    // The first backup does not get its stamp afterwards.
+    geschriebenOhneStempel("20060601_100005.sav");
+    EXPECT_EQ(ZeitstempelStore::alle().size(), 1U);
+
+    const Lauf pruefung = varno({"pruefen"});
+    const QString eintrag = QStringLiteral("für Datensicherung %1 (Stand: ");
+    EXPECT_TRUE(pruefung.aus.contains(eintrag.arg(datei("20060601_100105.sav")))) << pruefung.aus.toStdString();
+    EXPECT_FALSE(pruefung.aus.contains(eintrag.arg(datei("20060601_100005.sav")))) << pruefung.aus.toStdString();
+}
+
 TEST_F(Zeitstempelstellen, DasJahresfahrtenbuchWirdGestempeltUndSeinBerichtNenntDenLetztenStempel)
 {
     DIENST_ERFORDERLICH();
@@ -126,7 +184,7 @@
     const auto gesichert = ZeitstempelStore::alle();
     ASSERT_EQ(gesichert.size(), 1U);
 
-    const Lauf lauf = varno({"export", "--fahrzeug", "B-XY 1, Golf", "--jahr", "2006", "--pdf", datei("j.pdf")});
+    const Lauf lauf = jahrExportieren("j.pdf");
     ASSERT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
     EXPECT_TRUE(lauf.aus.contains(QStringLiteral("auch als %1.tsr.").arg(datei("j.pdf")))) << lauf.aus.toStdString();
     EXPECT_GT(QFile(datei("j.pdf.tsr")).size(), 0);
@@ -141,6 +199,32 @@
     EXPECT_TRUE(text.contains(zeitstempeleintrag::vermerk(*gesichert[0].zeitstempel).simplified())) << text.toStdString();
 }
 
+TEST_F(Zeitstempelstellen, OhneDienstIstDasJahresfahrtenbuchGeschriebenUndDerGrundGesagt)
+{
+    const QString adresse = unerreichbarenDienstEinstellen();
+    const Lauf lauf = jahrExportieren("j.pdf");
+    EXPECT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
+    EXPECT_FALSE(lauf.aus.contains(QStringLiteral(".tsr"))) << lauf.aus.toStdString();
+    // Only the reason is compared: the export may have more to say on the error stream.
+    EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("Der Zeitstempeldienst %1 hat keinen Zeitstempel geliefert. "
+                                                    "Die Verbindung wurde abgelehnt.")
+                                         .arg(adresse)))
+        << lauf.fehler.toStdString();
+    geschriebenOhneStempel("j.pdf");
+    EXPECT_TRUE(ZeitstempelStore::alle().empty());
+}
+
+TEST_F(Zeitstempelstellen, IstKeinDienstEingestelltWirdOhneHinweisExportiert)
+{
+    keinenDienstEinstellen();
+    const Lauf lauf = jahrExportieren("j.pdf");
+    EXPECT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
+    EXPECT_FALSE(lauf.aus.contains(QStringLiteral(".tsr"))) << lauf.aus.toStdString();
+    EXPECT_FALSE(lauf.fehler.contains(QStringLiteral("Zeitstempeldienst"))) << lauf.fehler.toStdString();
+    geschriebenOhneStempel("j.pdf");
+    EXPECT_TRUE(ZeitstempelStore::alle().empty());
+}
+
 TEST_F(Zeitstempelstellen, DieSicherungImFensterWirdGestempelt)
 {
     DIENST_ERFORDERLICH();
@@ -155,10 +239,21 @@
     EXPECT_EQ(ZeitstempelStore::alle().size(), 1U);
 }
 
+TEST_F(Zeitstempelstellen, IstKeinDienstEingestelltMeldetDasFensterNurDieSicherung)
+{
+    keinenDienstEinstellen();
+    Varno programm(db.file());
+    programm.starten(false);
+    programm.datensicherung()->show();
+    programm.datensicherung()->BtSicherung->click();
+    EXPECT_EQ(ScriptedPrompts::get().texts(), QStringList{QStringLiteral("Die Datensicherung war erfolgreich.")});
+    geschriebenOhneStempel("20060601_100005.sav");
+    EXPECT_TRUE(ZeitstempelStore::alle().empty());
+}
+
 TEST_F(Zeitstempelstellen, EinVersagenDesDienstesImFensterWirdGesagtUndDieSicherungBleibt)
 {
-    const QString adresse = geschlossenerPort();
-    OptionenStore::zeitstempelungSpeichern({.dienst = adresse});
+    const QString adresse = unerreichbarenDienstEinstellen();
     Varno programm(db.file());
     programm.starten(false);
     programm.datensicherung()->show();
